The object-copying code writes out the same small steps in several functions: storing a copied value in a field and marking it as held, emptying the fields past a copied range, and finding the last field number of a class that may have no numbered fields. The search for the common ancestor of two classes also builds two whole lists of bases just to compare them. A change to one of these rules is easy to make in one function and miss in another. Simplify this code so that these functions share the steps, with the results of copying unchanged.

The copying functions of TObiekt rest on a few small rules, and these rules are written out again wherever they are needed. The clearest one is taking a value into a field: call ZapewnijPole so that the field exists, call KopiujDane on the field object, then call UstawMaWartosc with true. PrzepiszDane, KopiujPoleNr and the field branch of KopiujDanePol each contain these three calls, and they differ only in the target object, the field number, the source field and the copier.

The order of the three calls matters. IstniejacePole never creates a field, so its result can be dereferenced safely only after ZapewnijPole has run with its last argument true. The flag is set last, so a field whose copy throws is not newly marked as holding a value. Three copies of such a sequence are three chances to get it wrong later, so I want it in one function, WpiszWartoscPola, which takes the target by reference and the copier as a pointer that may be null.

The second repeated rule is emptying the fields that lie past the copied range. PrzepiszDane does it from ostatnie + 1, with a std::max against 0, and PrzepnijLubKopiuj does it from m + 1 without that guard. I put both into OproznijPolaOd and keep the guard there. For PrzepiszDane the start is computed exactly as before. For PrzepnijLubKopiuj the guard makes no difference as long as m is at least -1, and it should be: OstUzywanePole is the table size minus one, and the ancestor search answers -1 when there are no fields.

The third rule is the last field number of a class that may not be a TMetaTObiektu. OstPoleWspolPrzodka casts the ancestor and answers -1 when the cast fails. KopiujDaneKlas casts the base of the class and starts the range at 0 when the cast fails, which is the same -1 with one added. A helper named OstPoleKlasy that returns the number or -1 serves both, and KopiujDaneKlas then needs only OstPoleKlasy(k->Baza()) + 1.

The search for the common ancestor deserves more than a shared loop. Today it fills two vectors from the root down, inserting each class at the front, and walks them while the entries agree. I could move the filling loop into a helper, but the lists would still exist only to be compared. The class descriptors already offer DziedziczyPo, which is true for the class itself and for every descendant. Walking up from a until b satisfies DziedziczyPo(wspolny) gives the nearest common ancestor directly.

The two searches agree because a class has exactly one base. The last shared entry of the two lists is the deepest class present in both chains, and the first class met on the way up from a that also lies in the chain of b is that same class. Take A as the root, B derived from A, and C and D both derived from B. The present code compares [A,B,C] with [A,B,D] and stops with B. The new loop starts at C, finds that D does not inherit from C, moves to B, finds that D does inherit from B, and stops there.

The early return for equal classes is no longer needed. When a and b are the same descriptor, the loop condition fails at once, wspolny stays equal to a, and OstPoleKlasy answers a->RozmPolaNr(-1), as the early return does. When the two chains share nothing, the present lists already differ at their first entry and the result is -1. The new loop runs past the root, wspolny becomes null, dynamic_cast of a null pointer gives null, and the result is again -1. A shared ancestor that is not a TMetaTObiektu also still gives -1.

Numbers show the other two helpers. If PrzepiszDane copies up to ostatnie = 2 and the target's last used field is 4, fields 3 and 4 are emptied both now and after the change. If ostatnie is -1, emptying starts at 0 in both versions. In KopiujDaneKlas, a base whose last field is 4 and a class whose last field is 7 give the range 5 to 7, while a base without numbered fields gives -1 + 1, so the range starts at 0 as it does today.

One evaluation order does shift. In KopiujDanePol the source field is now looked up as an argument, so it is read before the target field is made, whereas today ZapewnijPole runs first. This matters only if making the target field could replace the source's field object. The branch is reached only when the source field already holds a value, and even if both paths lead to the same object, an existing field should be left in place by ZapewnijPole. I am satisfied that the pointer stays good, but it is the one point I would look at twice in review.

I make the helpers free functions in the unnamed namespace, not private members. They need only ZapewnijPole, IstniejacePole, UstawMaWartosc and OstUzywanePole, which are all public on TObiekt, so the class declaration stays as it is and nothing that includes it has to change. UstawMaWartosc is virtual, and calling it through a TObiekt reference reaches the same override as calling it on this.

The public signatures and the copy modes are untouched. Calls such as KlonujObiekt(false) and KopiujDanePrzodkow(&p, nullptr), which the tests already make, compile as before and should give the same results. The conditions that decide whether a field is copied or emptied also stay where they are, because they differ between the functions: PrzepiszDane always empties a field that it cannot take, while KopiujPoleNr does so only with tkpZawsze. Folding those decisions into WpiszWartoscPola would hide a real difference behind a parameter.

Since behaviour is meant to stay fixed, tests should pin the edges. The most useful is an ancestor copy between two sibling classes, checking that the shared fields arrive and the target's own fields are emptied, plus the same call for two objects of one class. A copy into a target with more used fields than the source covers the emptying. KopiujDanePol with a text path covers the shared write into a nested object, and KopiujDaneKlas with a class directly above which there are no numbered fields covers the range that starts at 0.

@@ -11,26 +11,38 @@
 
 namespace {
 
+// The last field of a class; -1, which means no fields, for nil and for a class that is not a
+// TMetaTObiektu.
+int OstPoleKlasy(const TMetaPola* klasa) {
+    const TMetaTObiektu* t = dynamic_cast<const TMetaTObiektu*>(klasa);
+    return t ? t->RozmPolaNr(-1) : -1;
+}
+
 // The last field of the nearest common ancestor of two data classes.
 int OstPoleWspolPrzodka(TKlasaTObiekt a, TKlasaTObiekt b) {
-    // For the same class this is its own last field. Otherwise both chains of bases are listed
-    // from the root down and walked while they agree; the last shared entry is the common
-    // ancestor. For example, [A,B,C] and [A,B,D] give B. An ancestor that is not a TMetaTObiektu
-    // gives -1, which means no fields.
-    if (a == b)
-        return a->RozmPolaNr(-1);
-    std::vector<const TMetaPola*> la, lb;
-    for (const TMetaPola* k = a; k; k = k->Baza())
-        la.insert(la.begin(), k);
-    for (const TMetaPola* k = b; k; k = k->Baza())
-        lb.insert(lb.begin(), k);
-    const TMetaPola* wspolny = nullptr;
-    for (size_t i = 0; i < la.size() && i < lb.size() && la[i] == lb[i]; ++i)
-        wspolny = la[i];
-    const TMetaTObiektu* t = dynamic_cast<const TMetaTObiektu*>(wspolny);
-    return t ? t->RozmPolaNr(-1) : -1;
-}
-
+    // Walks up from a to the first class that b is or descends from; for the same class this is
+    // the class itself. For example, C and D that both have the base B give B. Classes with no
+    // common ancestor give -1.
+    const TMetaPola* wspolny = a;
+    while (wspolny && !b->DziedziczyPo(wspolny))
+        wspolny = wspolny->Baza();
+    return OstPoleKlasy(wspolny);
+}
+
+// Copies the value of pz into field nr of cel: the field is made when missing, and marked as
+// holding a value once the copy is done.
+void WpiszWartoscPola(TObiekt& cel, NrPola nr, const TPole* pz, TKopierDanych* kopier) {
+    cel.ZapewnijPole(nr, nullptr, true);
+    cel.IstniejacePole(nr)->KopiujDane(pz, kopier);
+    cel.UstawMaWartosc(nr, true);
+}
+
+// Empties the fields of cel from number od up to its last used one; a number below 0 counts
+// as 0.
+void OproznijPolaOd(TObiekt& cel, int od) {
+    for (int i = std::max(od, 0); i <= cel.OstUzywanePole(); ++i)
+        cel.UstawMaWartosc(static_cast<NrPola>(i), false);
+}
 
 } // namespace
 
@@ -64,17 +76,13 @@
         // A field is copied only when the source holds a value and this class declares a type for
         // that number; every other field in range is emptied.
         if (pz && zrodlo.MaWartoscPola(nr) && KlasaObiektu()->TypPolaNr(nr)) {
-            ZapewnijPole(nr, nullptr, true);
-            IstniejacePole(nr)->KopiujDane(pz, p_Kopier);
-            UstawMaWartosc(nr, true);
+            WpiszWartoscPola(*this, nr, pz, p_Kopier);
         } else {
             UstawMaWartosc(nr, false);
         }
     }
-    // Fields past the copied range lose their values, so nothing from before survives; the max
-    // with 0 covers an ostatnie of -1.
-    for (int i = std::max(ostatnie + 1, 0); i <= OstUzywanePole(); ++i)
-        UstawMaWartosc(static_cast<NrPola>(i), false);
+    // Fields past the copied range lose their values, so nothing from before survives.
+    OproznijPolaOd(*this, ostatnie + 1);
     if (wlasny)
         wlasny->PrzepnijReferencje();
 }
@@ -123,9 +131,7 @@
         return;
     const TPole* pz = zrodlo.IstniejacePole(nr);
     if (pz && zrodlo.MaWartoscPola(nr)) {
-        ZapewnijPole(nr, nullptr, true);
-        IstniejacePole(nr)->KopiujDane(pz, nullptr);
-        UstawMaWartosc(nr, true);
+        WpiszWartoscPola(*this, nr, pz, nullptr);
     } else if (tryb == tkpZawsze) {
         UstawMaWartosc(nr, false);
     }
@@ -172,9 +178,7 @@
         } else if (nrC < 0) {
             c->KopiujDane(z, nullptr);
         } else if (cObiekt && zObiekt) {
-            cObiekt->ZapewnijPole(nrC, nullptr, true);
-            cObiekt->IstniejacePole(nrC)->KopiujDane(zObiekt->IstniejacePole(nrZ), nullptr);
-            cObiekt->UstawMaWartosc(nrC, true);
+            WpiszWartoscPola(*cObiekt, nrC, zObiekt->IstniejacePole(nrZ), nullptr);
         }
     }
 }
@@ -220,8 +224,7 @@
     // example, a base ending at 4 and a class ending at 7 give fields 5 to 7; a base that is not a
     // TMetaTObiektu starts the range at 0.
     for (TKlasaTObiekt k : ktoreKlasy) {
-        const TMetaTObiektu* rodzic = dynamic_cast<const TMetaTObiektu*>(k->Baza());
-        int od = rodzic ? rodzic->RozmPolaNr(-1) + 1 : 0;
+        int od = OstPoleKlasy(k->Baza()) + 1;
         for (int i = od; i <= k->RozmPolaNr(-1); ++i)
             KopiujPoleNr(*zrodlo, static_cast<NrPola>(i), tkpZawsze);
     }
@@ -280,8 +283,7 @@
             m = std::min(m, OstPoleWspolPrzodka(KlasaObiektu(), zrodlo->KlasaObiektu()));
         for (int i = 0; i <= m; ++i)
             PrzepnijLubKopiuj(zrodlo, static_cast<NrPola>(i), static_cast<NrPola>(i));
-        for (int i = m + 1; i <= OstUzywanePole(); ++i)
-            UstawMaWartosc(static_cast<NrPola>(i), false);
+        OproznijPolaOd(*this, m + 1);
         return;
     }
     if (skad == -1) {
